A friends entry counts only when it is the sender's exact address, so a user who trusts a whole company must enter every colleague separately, and anyone missed can still be judged spam. Let "@biz.example" (or "*@biz.example") stand for every address at that domain, and "@.biz.example" (or "*@*.biz.example") for the domains below it. A leading "!" should take an address or domain back out, with the most specific entry deciding. Letter case and surrounding blanks in entries and sender addresses should not matter, and a blank entry should match nobody. Ordinary address entries keep working.

The friends check in TClassifier is a plain set lookup. The constructor copies the strings it receives into friends_, and IsFriend lower-cases the sender's address and asks whether that string is in the set. An entry therefore covers one address, and nothing in these lines can express trust in a whole domain.

That matters because friendship is the only thing in Classify that overrides the score. When c.Friend is true, the judgement is Good whatever the tokens said. Someone who deals with a whole company gets that protection only for the addresses already entered. The first message from another person there is left to the token counts, which know nothing about the relationship.

Take the friends entries "@biz.example" and "!news@biz.example", with a message from "Sales@biz.example" whose tokens give a probability of 0.97. Today c.Score becomes 97 and IsFriend looks for "sales@biz.example". The set does not hold that string, so the answer is false, and under the default SpamCut of 95 the message is judged Spam. With domain entries understood, the whole address still has no entry, but "@biz.example" has one. The judgement becomes Good, while Score stays 97 and Clues still show why.

The second entry shows why exceptions belong with this feature. Trusting a domain without a way to carve something out would be all or nothing, and a bulk sender in a trusted domain is an obvious thing to leave to the score. For "news@biz.example", IsFriend finds the exception at the level of the whole address and returns false before it reaches the domain. That result is false today as well, but only because the domain entry does nothing yet.

The rule for conflicts has to be easy to predict, so the most specific entry decides. The whole address comes first, then the sender's own domain, then each domain above it from the nearest outwards. If a plain entry and an exception exist at the same level, the exception wins. A plain address entry can thus restore one sender from a domain that is excepted, which is the behaviour I would expect from such a list.

I keep "@biz.example" and "@.biz.example" separate instead of letting the first cover subdomains silently. A sender at "mail.biz.example" yields the keys "@mail.biz.example", "@.biz.example" and "@.example", so only an entry with the dot reaches it from above. A user who wants both the domain and its subdomains writes both entries. The "*@" spellings are common in lists of this kind, so they are reduced to the same keys.

All of this fits in the existing set of strings. The alternative is to sort entries into separate containers for addresses, domains and exceptions, but that needs new members in the class declaration, and the lookup gains little from it. Walking over every entry and matching it as a pattern would also work, but it makes each message pay for the length of the list. With keys, the cost is two lookups per level, and a domain has only a few levels.

Normalising in the constructor closes a smaller gap. IsFriend lower-cases the address it is asked about, but the constructor takes entries as they come. A classifier built directly with "Boss@Biz.Example" never recognises "boss@biz.example": the lookup string is lower case and the stored one is not. Once entries are trimmed and lower-cased, that sender is found. The store already returns its friends in lower case, so for judges made by Load this mainly guards the new forms.

I trim the sender as well as the entries, because trimming only one side could break a match that works now. An entry that is blank, or that has nothing after "@" or "@.", is left out of the set. At present a blank entry would make a message with an empty sender address a friend, which cannot be what anyone intends.

The sender's address comes from the message, so its form is not under the user's control. Building one key per dot copies the rest of the domain each time, and a very long run of dots would make that expensive. I stop at 253 characters, the longest a domain name can be in text form. TEmailAddress also keeps unreadable header text as the address, so text with blanks, quotes, commas or brackets gets no domain keys. Such text can still match an entry for the whole string, as it does now.

The "!" mark needs one more precaution. It is a legal character at the start of a local part, so a sender could literally be "!news@biz.example", the same string that represents the exception in the set. A plain lookup would then treat the exception as a friend entry. IsFriend therefore skips the whole-address step for senders that begin with the mark and goes directly to their domain. The price is that such an address can no longer be entered as a friend by itself, which I accept because it is so rare.

IsFriend keeps its signature, and Classify keeps calling it in the same way. Command-line and test callers that pass "a@b" or m.From.Address need no change, and a list of ordinary lower-case addresses gives the same answers as before. Load still passes on the store's friends, and the constructor interprets them, so a judge built in a test and one built from the home folder follow the same rules.

Two things outside this code still have to be checked. Whatever lets a user enter friends may insist on a complete address, in which case it would probably reject "@biz.example" before it reaches the store. TTokenStore also has its own IsFriend, which probably compares literally. Any caller that relies on it instead of the classifier would not see domain entries.

Tests should pin down each level of the lookup. With "@biz.example" alone, "sales@biz.example" is a friend, while "sales@mail.biz.example" and "sales@notbiz.example" are not. With "@.biz.example" alone, the subdomain matches and the domain itself does not. Adding "!news@biz.example" to the domain entry must turn off only that address, and the literal sender "!news@biz.example" must get its answer from the domain. A ready classifier should also show that a domain friend is judged Good with its Score and Clues intact, and that an excepted sender gets the judgement its score calls for.

@@ -2,19 +2,81 @@
  * Turns parsed messages into what the judge needs and judges them. A TClassifier is built once per
  * run, by Load from the home's token store, and holds a snapshot of the counts and the friends.
  * Classify scores tokens through ScoreTokens and maps the 0..100 score onto the cuts, with friends
- * judged good. The free functions give a message's identity hash, its tokens' hashes, the body
+ * judged good. A friends entry is one address, "@domain" for every address of that domain, or
+ * "@.domain" for every address of the domains below it; a "!" in front makes it an exception, and
+ * the most specific entry decides.
+ * The free functions give a message's identity hash, its tokens' hashes, the body
  * lines a mode reads, a clue summary and a tolerant parse of message text.
  */
 #include "classify/classifier.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "mime/header_util.h"
 #include "mime/line_source.h"
 #include "mime/mail_message.h"
 
 namespace pelorix {
+
+namespace {
+
+// In front of a friends entry it takes the address or domain out again: "!news@biz.example".
+constexpr char kExceptionMark = '!';
+// The longest domain name in text form; anything longer is no domain.
+constexpr std::size_t kMaxDomainLength = 253;
+
+// The form in which an entry is looked up: trimmed, lower case, "*@domain" as "@domain" and
+// "*@*.domain" as "@.domain", the exception mark kept in front. Empty for an entry that is blank or
+// names no domain after its "@".
+std::string FriendKey(std::string_view entry) {
+  entry = TrimBlanks(entry);
+  const bool exception = !entry.empty() && entry.front() == kExceptionMark;
+  if (exception)
+    entry = TrimBlanks(entry.substr(1));
+  std::string key = AsciiLower(entry);
+  if (StartsWithNoCase(key, "*@"))
+    key.erase(0, 1);
+  if (StartsWithNoCase(key, "@*."))
+    key.erase(1, 1);
+  if (key.empty() || key == "@" || key == "@.")
+    return {};
+  if (exception)
+    key.insert(key.begin(), kExceptionMark);
+  return key;
+}
+
+// The domain keys that cover a lower-case sender address, most specific first: "x@a.b.c" gives
+// "@a.b.c", "@.b.c" and "@.c". None for text that is no plain address.
+std::vector<std::string> DomainKeys(std::string_view sender) {
+  std::vector<std::string> keys;
+  const auto at = sender.rfind('@');
+  if (at == std::string_view::npos || sender.find_first_of(" \t\"<>(),;") != std::string_view::npos)
+    return keys;
+  const std::string_view domain = sender.substr(at + 1);
+  // The length is bounded because the sender chooses it and each dot costs a key.
+  if (domain.empty() || domain.size() > kMaxDomainLength)
+    return keys;
+  keys.push_back("@" + std::string(domain));
+  for (auto dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.', dot + 1))
+    keys.push_back("@" + std::string(domain.substr(dot)));
+  return keys;
+}
+
+// What the entries say about one key: false for an exception, which goes before a plain entry,
+// true for a plain entry, nothing when there is neither.
+std::optional<bool> FriendEntry(const std::unordered_set<std::string>& friends,
+                                const std::string& key) {
+  if (friends.count(kExceptionMark + key) > 0)
+    return false;
+  if (friends.count(key) > 0)
+    return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint64_t MessageIdentity(const TMailMessage& m) {
   // The sender is lower-cased, so a change of letter case alone keeps the identity; the newlines
@@ -76,7 +138,15 @@
 }
 
 TClassifier::TClassifier(TTokenSnapshot snapshot, std::vector<std::string> friends, TCuts cuts)
-    : snap_(std::move(snapshot)), friends_(friends.begin(), friends.end()), cuts_(cuts) {}
+    : snap_(std::move(snapshot)), cuts_(cuts) {
+  friends_.reserve(friends.size());
+  for (const auto& entry : friends) {
+    std::string key = FriendKey(entry);
+    // A blank entry must not make friends of messages without a sender.
+    if (!key.empty())
+      friends_.insert(std::move(key));
+  }
+}
 
 std::shared_ptr<const TClassifier> TClassifier::Load(const std::filesystem::path& home,
                                                      TCuts cuts) {
@@ -89,6 +159,7 @@
   auto store = TTokenStore::Open(file);
   if (!store)
     return std::make_shared<TClassifier>(TTokenSnapshot{}, std::vector<std::string>{}, cuts);
+  // The friends go in as stored; the constructor reads the domain and exception forms.
   return std::make_shared<TClassifier>(store->Snapshot(), store->Friends(), cuts);
 }
 
@@ -99,8 +170,21 @@
 }
 
 bool TClassifier::IsFriend(std::string_view address) const {
-  // The address is lower-cased before lookup, matching the lower-case addresses the store keeps.
-  return !friends_.empty() && friends_.count(AsciiLower(address)) > 0;
+  if (friends_.empty())
+    return false;
+  // Trimmed and lower-cased before lookup, as the constructor does with the entries.
+  const std::string sender = AsciiLower(TrimBlanks(address));
+  // A sender that itself starts with the mark would hit an exception as if it were a plain entry,
+  // so only its domain is looked up.
+  if (!sender.empty() && sender.front() != kExceptionMark) {
+    if (const auto found = FriendEntry(friends_, sender))
+      return *found;
+  }
+  for (const auto& key : DomainKeys(sender)) {
+    if (const auto found = FriendEntry(friends_, key))
+      return *found;
+  }
+  return false;
 }
 
 TScore TClassifier::Score(const std::vector<std::string>& tokens) const {
@@ -120,7 +204,7 @@
   c.Score = static_cast<int>(std::lround(s.Probability * 100));
   c.Clues = std::move(s.Clues);
   // A friend is judged good whatever the score, yet Score and Clues still show what the tokens
-  // said.
+  // said. A sender that an exception takes out of the friends is judged by the score alone.
   c.Friend = IsFriend(senderAddress);
   if (c.Friend)
     c.Judgement = TJudgement::Good;
